When a packet directory fails to load partway through, the packets read before the failure stay in the store, so a later successful load leaves them there twice. A failed load should leave the store exactly as it was before the call, with unchanged return codes.

`LoadPackets` does nothing but return `LoadTree(directory, 0)`, and `LoadTree` adds records to `packets_` as it goes. When an entry is neither a readable file nor a loadable directory, the whole load fails with -2, and the comment at that spot admits that the packets loaded so far stay in `packets_`. The caller is told that the load failed, yet the store holds an arbitrary part of the directory, and which part depends on the order in which entries are visited.

Suppose a directory holds good files `a` and `b` and a dangling link `c` that is visited last. Today `LoadPackets` returns -2 and leaves two records in a store that was empty. If `c` is then repaired and the load is repeated, it returns 0, but the store holds five records, with `a` and `b` twice. If `a` was changed in between, the stale copy comes first. With the new lines, the failed call still returns -2 but leaves zero records, and the repeated call leaves three.

I put the rollback in `LoadPackets` and not in `LoadTree`, because `LoadTree` calls itself for subdirectories and a failure at any depth comes back through the outermost call. Remembering the number of records once and cutting `packets_` back to it covers nested failures as well. Calling `packets_.clear()` would be simpler, but it would also discard packets that an earlier load of another directory put there. Collecting into a temporary vector would mean passing it through the recursion, which changes a declaration outside this file. Erasing only the tail leaves the earlier records where they are.

`Load` goes through `LoadPackets`, so it gets the same behaviour. Success messages already written for dropped packets remain in the log. It still has to be checked that no start-up code ignores a failed load and relies on the partial set. A test should load one good directory, then fail on a second one, and check the return code and that `Count()` still equals the first directory's count. It should then repair the second directory, load it again and expect each packet once.

@@ -54,7 +54,15 @@
 }
 
 int PacketMan::LoadPackets(const std::string& directory) {
-    return LoadTree(directory, 0);
+    // LoadTree appends to packets_ as it goes, so the records of this call are those from here on.
+    const size_t countBefore = packets_.size();
+    const int result = LoadTree(directory, 0);
+    if (result < 0) {
+        // A failed load leaves nothing behind: a retry would otherwise store the same packets
+        // twice, with the stale copies found first. Records of earlier loads are kept.
+        packets_.erase(packets_.begin() + static_cast<std::ptrdiff_t>(countBefore), packets_.end());
+    }
+    return result;
 }
 
 int PacketMan::LoadTree(const std::string& directory, int depth) {
@@ -95,7 +103,8 @@
         const bool isDirectory = it->is_directory(typeError);
         std::vector<uint8_t> bytes;
         // Anything that is not a readable file is retried as a directory. A failure aborts the
-        // whole load with -2, but packets loaded so far stay in packets_.
+        // whole load with -2. Packets loaded so far are still in packets_ at that point;
+        // LoadPackets drops them once the outermost call has returned.
         if (isDirectory || !ReadWholeFile(path, bytes)) {
             // Not a readable file: it must be a directory, or the whole load fails.
             if (LoadTree(path + "/", depth + 1) < 0) {
